EnumComPorts hands back every serial port the system lists, up to 255 of them, and an operator cannot keep one out. On a machine whose COM1 belongs to a modem or a console, that port still leads the list, and waiting for a reader picks the first entry. Let the operator name ports to leave out through the environment variable READERTOOL_SKIP_COM, as numbers, COM names or ranges, such as "1,COM3,5-8". Entries that name no port should have no effect, and the trace should report both them and the ports left out. Opening a port by number stays possible, and without the variable the list is unchanged.

EnumComPorts clears the count, walks plat::ListComPorts and copies each port number into pnPorts as long as fewer than kMaxComPort are stored. Nothing between the system's list and the caller's array can say that a port is not meant for the reader. The function deliberately opens nothing, so it cannot find that out either: a modem, a console line and a reader's adapter all look the same here.

That matters because a caller may act on the order. The code that waits for a reader takes ports[0] when it has to choose a port by itself, and then calls OpenRs232 with the check switched on. If COM1 is a modem, the modem gets opened and pinged, while the reader on COM3 is never tried as long as COM1 stays in the list.

The knowledge that is missing sits with the operator, so the operator needs a way to state it. EnumComPorts has a fixed signature with several callers, and a new parameter would have to be threaded through each of them. The tool already takes READERTOOL_TRACE and READERTOOL_HID_SIM from the environment, so a variable of the same family, READERTOOL_SKIP_COM, fits and reaches the window and the command line alike.

I considered probing the ports instead, by opening each one and keeping those where a reader answers. The comment in EnumComPorts rules that out: a port in use by another program must keep its lock, its settings and its modem lines. Leaving ports out by number respects that rule, because the filter only looks at e.nPort and touches no device.

The filter belongs in EnumComPorts and not in plat::ListComPorts. The platform list answers which ports the machine has, and the open path probably relies on that answer through plat::ComPortListed when it words a failure. If a skipped port vanished there, a failed open of that port could be reported as a missing device, which would be wrong.

For the same reason OpenRs232 does not consult the variable. Someone who gives a port number has made an explicit choice, and refusing it because of a setting meant for the list would be surprising. The range check at its top stays the only test on the number, and a short comment there records the decision.

For the syntax I want what people would naturally type: numbers, COM names and ranges, separated by commas or blanks. plat::ParseComName already accepts "COM12" in any case, rejects leading zeros and limits the number to 1 to 255. I can try the item as it stands and then once more with "COM" in front, so "3" and "COM3" give the same port without a second number parser.

A range splits at its first dash, and both ends go through the same function. A last end that names no port gives 0, and a reversed range has its last number below its first, so one comparison rejects both, while a first end of 0 needs its own test. "5-8-9" fails as well, because its second half, "8-9", is not a port name. "1-300" is rejected whole and not cut down to 255, since a number outside the valid range is more likely a typing mistake than an intention.

A bad item must not spoil the good ones beside it. Each item is judged on its own, and an unreadable one skips nothing and is remembered for the trace. Dropping the whole value over one typo would bring the modem back to the front of the list. Blanks inside a range are not understood, because a blank separates items: "5 - 8" leaves out ports 5 and 8 and reports the lone dash. The comment on the variable states this.

Take a machine with COM1, COM3 and COM6 and the value "1,5-8". Today the variable means nothing, so the count is 3, pnPorts starts with 1, 3, 6, and ports[0] is COM1. With the filter, COM1 matches the first item and COM6 falls into the range, so the count is 1 and ports[0] is 3. With tracing on, the port list event shows one port, COM3, and a second event names COM1 and COM6 as left out.

Now take the value "1,modem" on the same machine. Port 1 is left out, "modem" gives 0 both as it stands and with the prefix, and the result is 3 and 6 with a count of 2. The trace then has a further event that quotes "modem" as naming no port. If the value covers all three ports, the count is 0 and the function returns false, exactly as for a machine without serial ports, and the trace is where an operator sees why.

The set of skipped ports is a std::bitset with kMaxComPort + 1 bits, indexed by port number. The system's list should contain only 1 to 255, but the lister can be replaced in tests, so the lookup checks the range before it indexes. A number outside the range is never skipped and goes through the copy as it does now. The skip test comes before the capacity test, so a port left out does not use up one of the 255 places.

The variable is read at every listing and not kept in a static. A listing is rare and getenv is cheap, and a test can set the variable, list, and clear it again without state leaking into the next case. When the variable is unset or empty, the set is empty, no name is collected as left out, and neither of the new trace events appears, so the array, the count, the return value and the trace text remain what they are now.

A test should install a lister with a few ports and pin down an unset variable, a single number, a COM name, a range, a mixed value with one bad item, a reversed range, and a value that covers every port and makes the function return false. It should also check that OpenRs232 still opens a port that the variable names. The trace events are described in docs/ARCHITECTURE.md, so the two new texts and the variable ought to be mentioned there as a follow-up.

@@ -1,6 +1,8 @@
 #include "transport/connection.h"
 
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "link/commands.h"
@@ -16,6 +18,9 @@
 void MakeComDefinition(char (&buf)[128], int nPort, int nBaud) {
   std::snprintf(buf, sizeof buf, "\\\\.\\COM%d/baud=%d/parity=N/stop=1/data=8", nPort, nBaud);
 }
+
+// Adds one port to a list of names as the trace shows it (" COM1 COM3").
+void AppendComName(std::string* pList, int nPort) { *pList += " COM" + std::to_string(nPort); }
 
 LinkOpenFailure g_lastOpenFailure;
 
@@ -49,6 +54,55 @@
   return LinkOpenFailureKind::Other;
 }
 
+// The serial ports the operator keeps out of the port list, because something
+// other than a reader hangs on them (a modem, a console). The value holds
+// port numbers, COM names and ranges of either, separated by commas or
+// blanks: "1", "COM1,COM3", "2, 5-8". A range has no blanks inside. An item
+// that names no port from 1 to 255, or a range that runs backwards, leaves
+// nothing out and does not spoil the items beside it.
+constexpr char kSkipComVariable[] = "READERTOOL_SKIP_COM";
+
+struct SkippedComPorts {
+  std::bitset<kMaxComPort + 1> ports;  // by port number; bit 0 stays clear
+  std::string strUnread;               // the items that name no port, each after a blank
+
+  bool Has(int nPort) const { return nPort >= 1 && nPort <= kMaxComPort && ports[nPort]; }
+};
+
+// The port that "3" or "COM3" names, or 0.
+int ComNumberOfItem(const std::string& strItem) {
+  const int nPort = plat::ParseComName(strItem.c_str());
+  return nPort != 0 ? nPort : plat::ParseComName(("COM" + strItem).c_str());
+}
+
+// Takes one item, a port or a range; false when it is neither.
+bool AddSkippedItem(const std::string& strItem, SkippedComPorts* pSkipped) {
+  const std::size_t nDash = strItem.find('-');
+  const int nFirst = ComNumberOfItem(strItem.substr(0, nDash));
+  const int nLast = nDash == std::string::npos ? nFirst : ComNumberOfItem(strItem.substr(nDash + 1));
+  // An end that names no port is 0, so the second test catches it too.
+  if (nFirst == 0 || nLast < nFirst) return false;
+  for (int nPort = nFirst; nPort <= nLast; ++nPort) pSkipped->ports.set(nPort);
+  return true;
+}
+
+// Reads the variable anew at each call; nothing is skipped when it is not set.
+SkippedComPorts ReadSkippedComPorts() {
+  SkippedComPorts skipped;
+  const char* pszValue = std::getenv(kSkipComVariable);
+  if (!pszValue) return skipped;
+  const char* const pszSeparators = ", \t";
+  const std::string strValue = pszValue;
+  std::size_t nAt = strValue.find_first_not_of(pszSeparators);
+  while (nAt != std::string::npos) {
+    const std::size_t nEnd = strValue.find_first_of(pszSeparators, nAt);
+    const std::string strItem = strValue.substr(nAt, nEnd - nAt);
+    if (!AddSkippedItem(strItem, &skipped)) skipped.strUnread += " " + strItem;
+    nAt = strValue.find_first_not_of(pszSeparators, nEnd);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 const LinkOpenFailure& LastLinkOpenFailure() { return g_lastOpenFailure; }
@@ -66,6 +120,8 @@
 }
 
 bool OpenRs232(int nPort, int nBaud, bool bCheck) {
+  // READERTOOL_SKIP_COM is not asked here: it shortens the port list, and a
+  // port chosen by its number opens all the same.
   if (nPort < 1 || nPort > kMaxComPort) return false;
   char def[128];
   MakeComDefinition(def, nPort, nBaud);
@@ -101,17 +157,31 @@
 bool EnumComPorts(int nBaud, int* pnCount, int* pnPorts) {
   if (!pnCount || !pnPorts) return false;
   *pnCount = 0;
-  // The ports the system lists, none of them opened: a port that another
+  const SkippedComPorts skipped = ReadSkippedComPorts();
+  std::string strLeftOut;
+  // The ports the system lists, less those the operator leaves out
+  // (READERTOOL_SKIP_COM), none of them opened: a port that another
   // program uses keeps its lock, its settings and its modem lines. Whether a
   // port opens, and at which rate a reader answers, the connect step finds
   // out on the one port chosen; nBaud plays no part in the list.
-  for (const plat::ComPortEntry& e : plat::ListComPorts())
+  for (const plat::ComPortEntry& e : plat::ListComPorts()) {
+    if (skipped.Has(e.nPort)) {
+      AppendComName(&strLeftOut, e.nPort);
+      continue;
+    }
     if (*pnCount < kMaxComPort) pnPorts[(*pnCount)++] = e.nPort;
+  }
   if (trace::On()) {
     std::string strPorts;
-    for (int i = 0; i < *pnCount; ++i) strPorts += " COM" + std::to_string(pnPorts[i]);
+    for (int i = 0; i < *pnCount; ++i) AppendComName(&strPorts, pnPorts[i]);
     TRACE_EVENT(trace::Link::Rs232, "port list: %d port%s%s", *pnCount, *pnCount == 1 ? "" : "s",
                 strPorts.empty() ? "" : (":" + strPorts).c_str());
+    // A port missing from the list, or a typing mistake that keeps one in it,
+    // is explained by the variable's name.
+    if (!strLeftOut.empty())
+      TRACE_EVENT(trace::Link::Rs232, "left out of the port list by %s:%s", kSkipComVariable, strLeftOut.c_str());
+    if (!skipped.strUnread.empty())
+      TRACE_EVENT(trace::Link::Rs232, "no port named in %s by:%s", kSkipComVariable, skipped.strUnread.c_str());
   }
   return *pnCount > 0;
 }
